The auto-arbitrary benchmark says too little about mesh quality. min_angle describes only the single worst triangle, so one thin triangle and thousands of them look alike. inverted is documented as the elements turned against the face, yet it is only 0 or 1 and becomes 1 for any fault the mesh checker finds. Please report the typical smallest angle and the share of poorly shaped triangles, make inverted a real count that includes elements without area, and show separately whether the checker objects and why. A triangle with coinciding corners should count as angle 0. Timing must stay unaffected.

The quality part of this benchmark condenses the whole mesh into very few numbers. For each triangle, measure walks the three corners, computes each angle and folds it straight into q.min_angle with std::min. The angle of an individual triangle is never kept, so after the loop I only know the worst corner of the mesh. For a face of some hundred thousand triangles, that is a statement about one element.

The inverted counter has a different weakness. The header comment describes it as the elements turned against the face, but the code sets it to 0 when kt::mesh_check_face returns an empty string and to 1 otherwise. That checker also verifies that interior edges are walked in opposite directions by two elements, and that the outer edges match the face's subdivision. A mesh with a boundary mismatch and no turned element therefore reports inverted as 1, and a mesh with 300 turned elements reports 1 as well. The text that would tell these cases apart is thrown away.

For the angles I want two figures next to min_angle. The first is the mean over the triangles of each triangle's own smallest angle, which describes the typical element. The second is the share of triangles whose smallest angle lies below a fixed limit. I report that share as a percentage and not as a count, because the cases differ in size by design, and a raw count would grow with the mesh even when the quality is identical.

The limit is 20 degrees, kept as a named constant beside kAutoSides. It is a choice and not something the mesher guarantees, so the header comment refers to the constant by name. I considered a full histogram with several limits, but every additional counter widens the benchmark's output table, and a mean plus one share already separates a single bad element from a generally poor mesh.

Take 100 triangles, 99 of them with corners like (0, 0), (1, 0), (0, 1), whose smallest angle is 45 degrees, and one with corners (0, 0), (1, 0), (0.5, 0.05), whose smallest angle is about 5.71 degrees. Today min_angle is about 5.71. With 50 triangles of each shape, min_angle is again about 5.71, so the two meshes cannot be distinguished. With the new counters the first mesh gives a mean_angle of about 44.6 and a poor_percent of 1, while the second gives about 25.4 and 50. min_angle stays at about 5.71 in both.

Both figures need the smallest angle per triangle, so the corner loop becomes a helper, smallest_angle, which takes the three points and returns degrees. The formula stays the same, including the clamp before std::acos. measure then uses the result three times: for the minimum, for the sum and for the comparison with the limit.

Sides of zero length need a decision. The present loop skips a corner when one of its two sides has no length. If all three corners coincide, every corner is skipped and the triangle leaves min_angle untouched. In a per-triangle helper the same rule would return the starting value of 180 degrees, so a collapsed triangle would raise the mean and count as well shaped. I return 0 as soon as a side has no length. This means that a fully collapsed triangle now pulls min_angle down to 0, which is the honest answer. With only two corners coinciding, the remaining corner already gives an angle of practically 0 today.

For inverted I use the same criterion as the checker: an element must have a signed area in (u, v) of the same sign as the face's loop, and not zero. kt::loop_uv_area gives that area for any face, so I take it once for the SDV face and once per element, and count an element when the product is zero or negative. The alternative is the sign of cross, which measure already computes from x and y. However, the orientation of the face's (u, v) plane relative to the xy plane is not something I want this code to assume, and the square's (u, v) may well be mirrored. Comparing two areas taken in the same parameter space avoids the question.

The count stands before the test that skips elements without exactly three vertices. The solid defaults produce triangles only, so this probably makes no difference here, but the counter speaks of elements and the checker also looks at every element. The angle figures remain restricted to triangles, as min_angle is now.

The checker still runs, and its verdict gets a counter of its own, faulty, which has exactly the 0 or 1 that inverted carries today. Its message is kept in the Quality record and becomes the label of the run when it is not empty, so a bad mesh names its first fault directly in the output. Anyone who compares inverted with older figures has to know that it is now a count, and that the former flag is faulty. The header comment has to describe both.

If msh_auto_arbitrary fails, the benchmark leaves its loop with an error and still calls measure, possibly on a face without elements. The mean and the percentage would then divide by zero, so both return 0 when tris is 0. The starting value of min_angle remains 180 in that case, as before. The additional work, including one area per element, happens in measure after the timed loop has ended, so the reported times and triangles_per_s do not include it.

To check the result, I would look first at a sound mesh: inverted and faulty should both be 0, no label should appear, and mean_angle should not be smaller than min_angle. On the same mesh poor_percent must be above 0 exactly when min_angle is below 20. For a deliberately damaged mesh, an element with reversed orientation should raise inverted by one and set faulty, while a boundary mismatch alone should set faulty and leave inverted at 0.

@@ -4,13 +4,18 @@
 // plane (the solid defaults) and stored as mesh-level faces, for about
 // 10^4, 10^5 and 10^6 triangles. The mesh is removed between iterations
 // outside the timing. Counters: triangles, triangles per second, the
-// smallest angle in degrees (min_angle), elements turned against the face
-// (inverted) and the relative difference between the elements' area and
-// the face's (area_error).
+// smallest angle in degrees (min_angle), the mean over the triangles of
+// their own smallest angles (mean_angle), the percentage of triangles whose
+// smallest angle lies below kPoorAngle (poor_percent), the number of
+// elements turned against the face or without area (inverted), 1 when the
+// mesh checker finds a fault of any kind (faulty) and the relative
+// difference between the elements' area and the face's (area_error). The
+// first fault of the checker, if any, becomes the label of the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Err/err.h"
@@ -33,12 +38,38 @@
 // 5·10^5; compare sizes by the triangles counter.
 const int kAutoSides[] = {66, 208, 660};
 
+// A triangle counts as poorly shaped when its smallest angle is below this
+// many degrees.
+const double kPoorAngle = 20.0;
+
 // The solid defaults: the shell-topology question answered "no".
 int solid_model(int, intptr_t, intptr_t) { return 0; }
 
+// The smallest angle, in degrees, of a triangle in the xy plane; 0 when two
+// of its corners coincide.
+double smallest_angle(const GeoPoint p[3]) {
+  double angle = 180.0;
+  for (int i = 0; i < 3; ++i) {
+    const GeoPoint& a = p[i];
+    const GeoPoint& b = p[(i + 1) % 3];
+    const GeoPoint& c = p[(i + 2) % 3];
+    const double ux = b.x - a.x, uy = b.y - a.y, wx = c.x - a.x, wy = c.y - a.y;
+    const double lu = std::hypot(ux, uy), lw = std::hypot(wx, wy);
+    if (lu <= 0.0 || lw <= 0.0) return 0.0;
+    const double cosv = std::clamp((ux * wx + uy * wy) / (lu * lw), -1.0, 1.0);
+    angle = std::min(angle, std::acos(cosv) * 180.0 / M_PI);
+  }
+  return angle;
+}
+
 struct Quality {
   double min_angle = 180.0;
+  double sum_angle = 0.0;  // of the triangles' smallest angles
+  long poor = 0;           // triangles below kPoorAngle
   int inverted = 0;
+  std::string fault;  // the checker's first fault, empty when it found none
+  double mean_angle() const { return tris > 0 ? sum_angle / tris : 0.0; }
+  double poor_percent() const { return tris > 0 ? 100.0 * poor / tris : 0.0; }
   double area = 0.0;
   long tris = 0;
 };
@@ -46,8 +77,11 @@
 Quality measure(Face* sdv) {
   Quality q;
   const kt::FaceMesh m = kt::face_mesh(sdv);
+  // The sign of this area is the way every element has to run.
+  const double face_area = kt::loop_uv_area(sdv);
   red_setmodel(MSH_MODEL);
   for (Face* f : m.elems) {
+    if (kt::loop_uv_area(f) * face_area <= 0.0) ++q.inverted;
     int nv = 0;
     red_g_nvf(f, &nv);
     if (nv != 3) continue;
@@ -59,19 +93,14 @@
     const double cross = (static_cast<double>(p[1].x) - p[0].x) * (static_cast<double>(p[2].y) - p[0].y) -
                          (static_cast<double>(p[2].x) - p[0].x) * (static_cast<double>(p[1].y) - p[0].y);
     q.area += std::fabs(cross) * 0.5;
-    for (int i = 0; i < 3; ++i) {
-      const GeoPoint& a = p[i];
-      const GeoPoint& b = p[(i + 1) % 3];
-      const GeoPoint& c = p[(i + 2) % 3];
-      const double ux = b.x - a.x, uy = b.y - a.y, wx = c.x - a.x, wy = c.y - a.y;
-      const double lu = std::hypot(ux, uy), lw = std::hypot(wx, wy);
-      if (lu <= 0.0 || lw <= 0.0) continue;
-      const double cosv = std::clamp((ux * wx + uy * wy) / (lu * lw), -1.0, 1.0);
-      q.min_angle = std::min(q.min_angle, std::acos(cosv) * 180.0 / M_PI);
-    }
+    const double angle = smallest_angle(p);
+    q.min_angle = std::min(q.min_angle, angle);
+    q.sum_angle += angle;
+    if (angle < kPoorAngle) ++q.poor;
   }
-  // The checker reports elements that run against the face's loop.
-  q.inverted = kt::mesh_check_face(sdv).empty() ? 0 : 1;
+  // The checker also reports edges that do not fit together or do not
+  // match the face's subdivision.
+  q.fault = kt::mesh_check_face(sdv);
   return q;
 }
 
@@ -111,8 +140,12 @@
   state.counters["triangles_per_s"] =
       benchmark::Counter(static_cast<double>(tris), benchmark::Counter::kIsRate);
   state.counters["min_angle"] = q.min_angle;
+  state.counters["mean_angle"] = q.mean_angle();
+  state.counters["poor_percent"] = q.poor_percent();
   state.counters["inverted"] = q.inverted;
+  state.counters["faulty"] = q.fault.empty() ? 0 : 1;
   state.counters["area_error"] = std::fabs(q.area - 1.0);
+  if (!q.fault.empty()) state.SetLabel(q.fault);
   red_kalvcurr = saved;
   gbl_mesh_params_reset();
   kt::geo_clear();
